The JSON result leaves out things that a reader needs to interpret the numbers. The result set knows the label of each labelled variable, the notes of each table and the weight in use, but a program reading the JSON gets none of them.

Please add them. A table should carry `variableLabels`, an object from variable name to label, and `notes`, a list of sentences. The document should carry `weight`. Each should appear only when there is something to say, so that results without labels, notes or a weight are written exactly as today. Existing members keep their names, order and layout.

The result set holds three pieces of description that never reach the JSON. `ResultAxisVariable::label` is the wording people see for a variable, `ResultTable::notes` holds one sentence for each thing a reader of that table should know, and `ResultSet::weight` names the weight variable. The renderer closes a table with a brace right after its last list, and the document ends with `skippedCases`. A program can therefore learn that 15 cases were skipped, but not which weight they were skipped for.

All three belong to a table or to the whole document, not to a single cell. I could repeat the variable label inside each cell, but the same text would then be written once per cell and would change every cell object that existing readers parse. Writing it once per table keeps the cells as they are. The cells probably identify a variable by its name, so an object keyed by that name is the most direct lookup for a reader.

`ResultSet::Note()` already builds a sentence about the weight and the skipped cases, and I could write that instead. It is prose for people, though, and it repeats the count that `skippedCases` already gives as a number. A program is better served by the weight as a value of its own. That value is the text people know, such as `Weight (wt)`, and not necessarily the bare variable name, so I write it as it stands and do not try to take it apart.

For the labels I go through the row elements, then the column elements, then the layers. Two kinds of variable are passed over. A total element is a variable without a name, so it has no usable key, and a variable with an empty label is shown by its name, so an entry would add nothing. A variable can occur in several stacked elements. It probably has the same label each time, but if the labels differ, the first one found stays. That makes the result depend only on the order of the axes.

Take a table whose row variable is named `sex` with the label `Gender` and whose column variable `region` has no label. Today nothing in the closing part of the table mentions `Gender`. With the new lines, the table gains a line `"variableLabels": {"sex":"Gender"}` before its closing brace, and `region` is absent from that object. If the table also has two notes, a `notes` list follows, with each sentence on its own line in the same indentation as the entries of the tests list.

For the end of the document, take a result with tables, `skippedCases` of 15 and the weight `Weight (wt)`. The last line is now `], "skippedCases": 15}`. It becomes `], "skippedCases": 15, "weight": "Weight (wt)"}`. With an empty `weight`, the line is the same as before. I put the new member after the count so that the existing members keep their relative order, and the comment there has to mention both, because the count no longer always closes the document.

The labels, notes and weight are free text, so they need the same escaping as any other string. All of them go through the existing `dump` helper, whose comment says that it replaces invalid UTF-8 instead of throwing. This applies to the keys of the label object as well, since they are written by the same call. The signature of `RenderJson` stays the same, so `Output.cpp` and the fuzz target call it as they do now. Readers that look members up by name should not notice the additions, whereas a comparison of the full text would differ for results that carry any of this description.

A test should parse a result with a labelled variable, an unlabelled one and a total element, and expect only the labelled one in `variableLabels`. It should check that the notes come back in order and that `weight` matches the result set. A second case with no labels, notes or weight should confirm that the three members are absent. A label containing a quotation mark would be a useful check of the escaping.

@@ -1,5 +1,7 @@
 // The result for programs: one object per cell, every cell on a line of its
-// own so that large results stay readable and diffable.
+// own so that large results stay readable and diffable. What describes more
+// than one cell (variable labels, notes, the weight) is written once, after
+// the cells, and only when there is any.
 #include <cmath>
 
 #include <nlohmann/json.hpp>
@@ -43,6 +45,28 @@
         list.push_back(std::move(j));
     }
     return list;
+}
+
+// Adds the labels of the given variables to an object keyed by variable name. A name that is
+// already there keeps its first label.
+void AddVariableLabels(ojson& labels, const std::vector<ResultAxisVariable>& vars)
+{
+    for (const ResultAxisVariable& var : vars) {
+        // A total element has no name, and a variable without a label is shown by its name.
+        if (var.name.empty() || var.label.empty()) continue;
+        if (!labels.contains(var.name)) labels[var.name] = var.label;
+    }
+}
+
+// The labels of a table's variables by name: rows first, then columns, then layers.
+// An empty object when no variable has a label.
+ojson VariableLabels(const ResultTable& table)
+{
+    ojson labels = ojson::object();
+    for (const ResultNest& nest : table.rows) AddVariableLabels(labels, nest);
+    for (const ResultNest& nest : table.columns) AddVariableLabels(labels, nest);
+    AddVariableLabels(labels, table.layers);
+    return labels;
 }
 
 }  // namespace
@@ -102,11 +126,23 @@
             }
             out += table.tests.empty() ? "]" : "\n   ]";
         }
+        // The description of the table follows its numbers; each part appears only when it is not empty.
+        const ojson labels = VariableLabels(table);
+        if (!labels.empty()) out += ",\n   \"variableLabels\": " + dump(labels);
+        if (!table.notes.empty()) {
+            out += ",\n   \"notes\": [";
+            for (size_t i = 0; i < table.notes.size(); ++i)
+                out += (i ? ",\n    " : "\n    ") + dump(table.notes[i]);
+            out += "\n   ]";
+        }
         out += "}";
     }
     out += results.tables.empty() ? "]" : "\n]";
-    // The count of skipped cases closes the document, after all tables.
-    out += ", \"skippedCases\": " + std::to_string(results.skippedCases) + "}\n";
+    // The count of skipped cases and the weight close the document, after all tables.
+    // An unweighted result has no weight member.
+    out += ", \"skippedCases\": " + std::to_string(results.skippedCases);
+    if (!results.weight.empty()) out += ", \"weight\": " + dump(results.weight);
+    out += "}\n";
     return out;
 }
 
